Writing an uncompressed RGBA capture with `png_write_rgba` holds the whole image in memory three times before anything reaches the disk: once as filtered rows, once as the zlib stream around those rows, and once as the finished file. Nothing is compressed, so each copy is about as large as the picture, and every byte is copied twice more than needed. Frame captures take this path, so the cost matters for large windows. A capture should need about one image's worth of working memory beyond the caller's pixels. The file written must stay identical byte for byte, including for images without rows.

`png_write_rgba` builds its output in three stages, and each stage owns a complete buffer. First `raw` receives a zero filter byte and four bytes per pixel for each row. Then `z` receives the zlib header, the stored blocks cut from `raw`, and the Adler-32. Finally `assemble` copies `z` into a third vector that also holds the signature and the chunks. All three are alive when the third one is finished.

For a compressed image the later stages would be small, but a stored block carries its bytes unchanged. A 1920 x 1080 capture has rows of 7,681 bytes with the filter byte, so `raw` holds 8,295,480 bytes. `z` and the file are each slightly larger than that. Nearly 25 MB is therefore allocated and filled to produce a file of about 8.3 MB.

This function serves the frame captures and the picture of the quit prompt, and I know that captures can skip the fsync so that the game thread does not wait for the disk. Spending that thread's time on two extra full copies works against the same goal. I have no timings, so the claim I rely on is only the one the code shows: two of the three buffers are avoidable.

They are avoidable because nothing about a stored stream depends on the pixel values except the bytes themselves and the two checksums. The one obstacle is that a PNG chunk puts its data length before the data. With real compression that length is unknown until the end, but here it follows from the dimensions. There are two header bytes, five bytes per block, the raw size and four bytes of Adler-32.

I considered writing a placeholder length and patching it afterwards. That also works, but the total would still have to be known for a good reserve, because a growing vector would reallocate and briefly hold two copies again. Computing the size first gives both the chunk length and the reserve from one number. Streaming to the file would save even more, but `write_file_atomic` takes a complete span, and I want to keep its temporary file and rename.

So the plan is a single `file` vector. `begin_file` takes over the signature and IHDR part of `assemble`, together with its reserve, and `assemble` becomes a thin caller that adds IDAT and IEND for a stream that already exists. The compressed encoders keep that route, since their stream length is only known once `deflate_compress` has returned.

The chunk framing needs the same split. `append_png_chunk` currently writes length, type, data and CRC in one go from a span. I separate it into `begin_chunk`, which writes the length and the type and returns where the type starts, and `end_chunk`, which computes the CRC from that position. `append_png_chunk` then calls the two around its insert, so there is still one definition of the framing, including the padding of short type names with spaces.

The block loop itself can stay close to what it is. It still takes at most 65,535 bytes per block and writes the same five header bytes. What changes is the source of the data: instead of a slice of `raw`, an inner loop copies from a buffer of one row. The position in the raw data gives both the row number and the offset inside it, so no separate row counter has to be kept in step.

The delicate point is that block borders do not respect rows. Take an image of 200 x 100 pixels: each row is 801 bytes with its filter byte, and `raw` is 80,100 bytes. The first block ends after 81 whole rows and 654 bytes of the next one, and the second block begins with the remaining 147 bytes. The row buffer must survive that border, so it is repacked only when the position stands at the start of a row.

For that image the present lines put 80,100 bytes in `raw`, 80,116 in `z` and 80,173 in the file. The second block has length 14,565, which is written as E5 38 1A C7. Under the new lines the computed stream size is 2 + 2 x 5 + 80,100 + 4, again 80,116, and the blocks have the same lengths and headers. The file is again 80,173 bytes, but the only other buffer is the 801-byte row.

The Adler-32 must cover the raw rows and not the block headers, exactly as now. `adler32_update` accepts a running value that starts at 1, so I update it once per packed row, filter byte included. The checksum is therefore independent of where the blocks are cut. The chunk CRC is different: it runs over the type and the finished stream, which lie together in `file`, so `end_chunk` can compute it in one call.

Empty images need care. With a height of 0 the raw size is 0, and the `do` loop still writes one final empty block, so the size calculation must count at least one block. The stream is then 11 bytes. A very wide image with no rows also passes the coverage check, so I allocate the row buffer only when there are rows; today's code reserves nothing for it either. With a width of 0 and some rows, each row is just its filter byte, and the same arithmetic holds.

The other border case is a raw size that is an exact multiple of 65,535. The present loop marks the last full block as final and adds no empty block after it. Rounding the division up gives the same number of blocks, so the declared length matches what the loop writes. If the two ever disagreed, the chunk length would be wrong and readers would refuse the file, which makes this the most important agreement in the change.

A test should therefore decode files written by `png_write_rgba` and compare the pixels, with one image that fits in a single block and one whose rows straddle a border, such as 200 x 100. It is also worth checking the file size, for example 86 bytes for a 2 x 2 image, and the case without rows. Callers pass the same arguments and get the same result, so nothing outside has to change. The comment that describes the way out does need rewording, because the stored stream no longer passes through `assemble`.

@@ -19,8 +19,9 @@
 namespace {
 
 // Converts between 32-bit pixels and the bytes of a PNG file, in both directions. On the way out,
-// rows become filter-byte-plus-data records, then a zlib stream (stored blocks built by hand in
-// png_write_rgba, or deflate_compress behind encode_filtered), and assemble wraps that stream in
+// rows become filter-byte-plus-data records, then a zlib stream inside chunks. png_write_rgba can
+// work out every size beforehand, so it writes its stored blocks straight into the file's buffer;
+// the encoders get their stream from deflate_compress behind encode_filtered, and assemble wraps it in
 // chunks. On the way in, png_decode_rgba walks the chunks, joins the IDAT data, inflates it, lets
 // unfilter restore the rows and only then packs the pixels. paeth serves both directions, so the
 // predictor that was subtracted is the one added back. No state is kept between calls.
@@ -35,14 +36,31 @@
   return static_cast<std::uint64_t>(width) * height <= pixels.size();
 }
 
-// `zlib_stream` goes unchanged into a single IDAT chunk, so it must already carry its zlib header
-// and Adler-32.
-std::vector<std::uint8_t> assemble(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
-                                   std::span<const std::uint8_t> zlib_stream) {
+// Writes the length and type of a chunk and returns where the type starts, for end_chunk. The caller
+// appends exactly `length` data bytes in between.
+std::size_t begin_chunk(std::vector<std::uint8_t>& bytes, std::string_view type, std::size_t length) {
+  append_u32_be(bytes, static_cast<std::uint32_t>(length));
+  // The CRC starts at the type, which is why `type_at` is taken after the length has been written.
+  const std::size_t type_at = bytes.size();
+  // A type shorter than four letters is padded with spaces and a longer one is cut, so the field
+  // keeps its width.
+  for (std::size_t k = 0; k < 4; ++k) bytes.push_back(k < type.size() ? static_cast<std::uint8_t>(type[k]) : 0x20);
+  return type_at;
+}
+
+// Ends the chunk whose type starts at `type_at` with the CRC-32 of everything from there on.
+void end_chunk(std::vector<std::uint8_t>& bytes, std::size_t type_at) {
+  const std::uint32_t crc = crc32_update(bytes.data() + type_at, bytes.size() - type_at, 0);
+  append_u32_be(bytes, crc);
+}
+
+// The start of a file, signature and IHDR, with room reserved for a zlib stream of `zlib_size` bytes.
+std::vector<std::uint8_t> begin_file(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
+                                     std::size_t zlib_size) {
   std::vector<std::uint8_t> out;
   // The fixed parts take 57 bytes: signature 8, IHDR 12 + 13, and 12 each around IDAT and IEND.
   // The reserve therefore covers the whole file.
-  out.reserve(zlib_stream.size() + 64);
+  out.reserve(zlib_size + 64);
   out.insert(out.end(), kPngSignature.begin(), kPngSignature.end());
   std::vector<std::uint8_t> ihdr;
   append_u32_be(ihdr, width);
@@ -53,6 +71,14 @@
   ihdr.push_back(0);  // filter method
   ihdr.push_back(0);  // no interlace
   append_png_chunk(out, "IHDR", ihdr);
+  return out;
+}
+
+// `zlib_stream` goes unchanged into a single IDAT chunk, so it must already carry its zlib header
+// and Adler-32.
+std::vector<std::uint8_t> assemble(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
+                                   std::span<const std::uint8_t> zlib_stream) {
+  std::vector<std::uint8_t> out = begin_file(width, height, colour_type, zlib_stream.size());
   append_png_chunk(out, "IDAT", zlib_stream);
   append_png_chunk(out, "IEND", {});
   return out;
@@ -138,62 +164,70 @@
 
 // `data` must not view `bytes` itself, since appending may reallocate that vector.
 void append_png_chunk(std::vector<std::uint8_t>& bytes, std::string_view type, std::span<const std::uint8_t> data) {
-  append_u32_be(bytes, static_cast<std::uint32_t>(data.size()));
-  const std::size_t type_at = bytes.size();
-  // A type shorter than four letters is padded with spaces and a longer one is cut, so the field
-  // keeps its width.
-  for (std::size_t k = 0; k < 4; ++k) bytes.push_back(k < type.size() ? static_cast<std::uint8_t>(type[k]) : 0x20);
+  const std::size_t type_at = begin_chunk(bytes, type, data.size());
   bytes.insert(bytes.end(), data.begin(), data.end());
-  // The CRC starts at the type, which is why `type_at` is taken after the length has been written.
-  const std::uint32_t crc = crc32_update(bytes.data() + type_at, bytes.size() - type_at, 0);
-  append_u32_be(bytes, crc);
+  end_chunk(bytes, type_at);
 }
 
 bool png_write_rgba(const std::filesystem::path& path, std::span<const std::uint32_t> pixels, std::uint32_t width,
                     std::uint32_t height, runtime::FileSync sync) {
   if (!pixels_cover(pixels, width, height)) return false;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row_bytes + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter None
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      for (int k = 0; k < 4; ++k) raw.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
-    }
-  }
-
-  // zlib stream of stored blocks: header 78 01, blocks of at most 65,535 bytes, Adler-32.
-  std::vector<std::uint8_t> z;
-  // Each stored block adds a 5-byte header. The 16 spare bytes cover the header of a last, partly
-  // filled block, the 2-byte zlib header and the 4-byte Adler-32.
-  z.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
-  z.push_back(0x78);
-  z.push_back(0x01);
+  const std::size_t raw_size = (row_bytes + 1) * height;
+  // zlib stream of stored blocks: header 78 01, blocks of at most 65,535 bytes with a 5-byte header
+  // each, Adler-32. The chunk length stands before the data, so the size is worked out first.
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + kStoredBlockMax - 1) / kStoredBlockMax);
+  const std::size_t zlib_size = 2 + blocks * 5 + raw_size + 4;
+
+  std::vector<std::uint8_t> file = begin_file(width, height, kColourRgba, zlib_size);
+  const std::size_t type_at = begin_chunk(file, "IDAT", zlib_size);
+  file.push_back(0x78);
+  file.push_back(0x01);
+  // Holds one row at a time: the filter byte, which stays 0 for None, and the pixels. An image
+  // without rows gets no buffer, however wide it is.
+  std::vector<std::uint8_t> row(height > 0 ? row_bytes + 1 : 0, 0);
+  std::uint32_t adler = 1;
+  // Counts raw bytes, that is rows with their filter bytes, not bytes of the file.
   std::size_t pos = 0;
   // The body runs at least once, so an image without rows still gets the one final block a deflate
   // stream needs.
   do {
-    const std::size_t len = std::min(kStoredBlockMax, raw.size() - pos);
-    const bool last = pos + len == raw.size();
+    const std::size_t len = std::min(kStoredBlockMax, raw_size - pos);
+    const std::size_t end = pos + len;
+    const bool last = end == raw_size;
     // Bit 0 marks the final block and the two type bits above it are 0 for stored. Stored data
     // ends on a byte boundary, so each block header starts on a fresh byte.
-    z.push_back(last ? 1 : 0);
+    file.push_back(last ? 1 : 0);
     // The length goes low byte first, followed by its complement. For 70,000 raw bytes the second
     // block holds 4,465 (0x1171), written as 71 11 8E EE.
-    z.push_back(static_cast<std::uint8_t>(len));
-    z.push_back(static_cast<std::uint8_t>(len >> 8));
-    z.push_back(static_cast<std::uint8_t>(~len));
-    z.push_back(static_cast<std::uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
+    file.push_back(static_cast<std::uint8_t>(len));
+    file.push_back(static_cast<std::uint8_t>(len >> 8));
+    file.push_back(static_cast<std::uint8_t>(~len));
+    file.push_back(static_cast<std::uint8_t>(~len >> 8));
+    // A block may end inside a row, so each pass copies up to the end of the row or of the block,
+    // whichever comes first. The next block then goes on with the row still held in `row`.
+    while (pos < end) {
+      const std::size_t in_row = pos % row.size();
+      if (in_row == 0) {
+        const std::size_t first = pos / row.size() * width;
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::uint32_t p = pixels[first + x];
+          for (std::size_t k = 0; k < 4; ++k) row[1 + x * 4 + k] = static_cast<std::uint8_t>(p >> (8 * k));
+        }
+        adler = adler32_update(row, adler);
+      }
+      const std::size_t n = std::min(row.size() - in_row, end - pos);
+      const auto from = row.begin() + static_cast<std::ptrdiff_t>(in_row);
+      file.insert(file.end(), from, from + static_cast<std::ptrdiff_t>(n));
+      pos += n;
+    }
+  } while (pos < raw_size);
   // The checksum covers the raw rows, not the blocks around them, and is stored high byte first,
   // unlike the block lengths.
-  append_u32_be(z, adler32_update(raw));
-
-  const std::vector<std::uint8_t> file = assemble(width, height, kColourRgba, z);
+  append_u32_be(file, adler);
+  end_chunk(file, type_at);
+  append_png_chunk(file, "IEND", {});
+
   // The reason for a failed write stays here; the caller learns only that it failed.
   std::string error;
   return runtime::write_file_atomic(path, file, error, ".tmp", sync);
